The host tests of the design dialog send every "Wymiaruj" request with the cursor at 2,250, and no test checks where the dialog opens. The first test changes the load factor on panel 1 but never opens the bar again, so only the journal line says that framecalc kept it. The buckling method has the same gap, and a declined section edit has no case. I want tests that vary the requested panel and cursor, reopen the bar after those changes, and show that a declined edit leaves the section alone.

The tests drive the real dialog through `Design`, which builds the command text and hands it to `ZelbetDdeServerCallback`. The panel is its only argument. The cursor position is written into the string as `2,250`, so every design in these tests asks for the same place on the bar, and no check compares that place with what the dialog shows.

The second gap is in the first test. It checks that `state_.CurrentPanel` is 1 and that the journal has a line starting with `poke Zelbet 12 ok `. That line proves that the host accepted a block. It does not prove that the block holds the changed factor, or that the next design reads it back. A user who reopens the bar cares about exactly that.

The section test goes further, because it designs the bar a second time and looks at the height of the first profile. It stops there, though. The same test has the buckling method switched in its first design, and the second design never looks at the method. Since the bar is opened again anyway, checking the method costs one more comparison.

The new checks need the same thing several times: open the dialog, touch nothing, and note what it shows. I put that into one fixture function, `Look`, which returns an `OpenedDialog` with the panel, the index of the panel window, the cursor, the section height, the factor and the buckling method. Writing a separate script lambda in each test would also work, as the section test does today. But then each lambda would repeat the same reads, and each test would need its own set of captured locals.

The cursor becomes a second parameter of `Design`, with `2,250` as its default. The existing calls with only a panel therefore send the same text as before. I pass it as text and not as a `double`, because the command writes its decimals with a comma. Formatting a number here would add a conversion that could be wrong on its own, while the literal in the test shows exactly what framecalc would send.

An example makes the difference clear. With a service number of 7, `Design(1)` sends `Wymiaruj 12 1 1 2,250 7 7 Hala` both today and after the change. Today there is no way to ask for another place. With the new parameter, `Design(1, "1,500")` sends `Wymiaruj 12 1 1 1,500 7 7 Hala`, and the test expects panel 1 with the cursor at 1.5.

The opening test uses three requests in a deliberate order: panel 3 at 4.5, panel 0 at 2.25 and panel 1 at 1.5. Each one differs from the one before in both values. If the dialog kept the panel or cursor of the previous design instead of taking the request, the second or third pass would fail. `SCOPED_TRACE` names the request, so a failure in the loop can be placed at once.

For the panel I compare two numbers, `CurrentPanel()` and the `Index()` of the panel window. The first is what the dialog believes, and the second is which window it really made. I also check `state_.CurrentPanel` after each design, because the request state is meant to follow the request when the user does not change panels.

In the first test I pin the cursor move as well. The script calls `MoveCursor(1.5, -1)` today and goes straight on, so a move that did nothing would pass unnoticed. Checking `CursorX()` and `CursorSide()` right after the call closes that. Then the bar is opened again on the panel it was left on, but at `4,500`. The cursor should come from the new request, while the factor should be the 1.2 typed in the first design.

The comparison of the factor after reopening needs a tolerance. Inside the first design the record holds the value as typed, so `EXPECT_DOUBLE_EQ` is right there. After the round trip the value has been through the design block, and the program keeps the record's reals in six bytes. The value 1.2 has no exact binary form, so a shorter mantissa changes its last digits. A tolerance of 1e-9 is far above that rounding and far below any difference a user could type. I use the same tolerance for the opening cursor.

A declined edit is the opposite of the existing section test. The script sets `EditProfile` to a function that notes it was asked and returns false, which is the dialog's convention for a profile left as it was. The function changes nothing in the profile itself, because undoing a half-made change is probably the editor's job and not the dialog's. The test expects the same height before and after, and again in the next design.

The journal matters most in that case, because a needless poke of an unchanged section would leave the height as it is. So the test waits for `disconnect 12`, checks that this line has really come, and then expects no line that starts with `poke PrzekrojePreta 12`. Without the check for the disconnect line, an empty journal would satisfy the negative expectation. I read the journal before the second design, so that the waited line belongs to the design under test.

I leave out one tempting check. A design in which nothing is changed might or might not send a record back, since the run seems to treat a bar without an earlier design separately. The tests should not fix that behaviour by accident, so `Look` makes no claim about pokes of the record. It only requires that the dialog has a panel window and a current section and that the request is acknowledged, and returns what the dialog showed, and `Played` tells the caller whether the script reached its end.

Two details remain. `Look` leaves its script in `dialog_`, and that script refers to a local that is gone once the function returns. This is safe as long as a later design in the same test sets its own script or goes through `Look`, which holds for every test here. Since `std::string` now appears in the signatures of the fixture, I also include `<string>` directly and do not rely on another header for it.

@@ -8,6 +8,8 @@
 #include <QProcess>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "concdesold/dialog/panels/ui/design_dialog84.h"
 #include "concdesold/dialog/panels/ui/panels84_ui.h"
@@ -36,6 +38,17 @@
   return IndexStarting(lines, start) != lines.size();
 }
 
+// What the dialog shows as it opens, before anything is touched.
+struct OpenedDialog {
+  bool Played = false;
+  int Panel = -1;
+  int PanelWindow = -1;  // the index of the panel's own window
+  double X = -1;
+  double SectionHeight = 0;
+  double LoadQFactor = 0;
+  int BucklingMethod = -1;
+};
+
 class HostWindow final : public TDDEWindow84 {
  public:
   using TDDEWindow84::TDDEWindow84;
@@ -60,10 +73,28 @@
     host_.kill();
     host_.waitForFinished(5000);
   }
-  bool Design(int panel) {
+  // `x` is the cursor's place as framecalc writes it, with a decimal comma.
+  bool Design(int panel, const std::string& x = "2,250") {
     const std::string n = std::to_string(n_);
-    return window_->Run().ZelbetDdeServerCallback("Wymiaruj 12 " + std::to_string(panel) + " 1 2,250 " + n + " " + n +
-                                                  " Hala");
+    return window_->Run().ZelbetDdeServerCallback("Wymiaruj 12 " + std::to_string(panel) + " 1 " + x + " " + n + " " +
+                                                  n + " Hala");
+  }
+  // A design in which the user only looks: what the dialog opened with.
+  OpenedDialog Look(int panel, const std::string& x = "2,250") {
+    OpenedDialog opened;
+    dialog_.Script = [&opened](TDialogZelbet& d) {
+      opened.Panel = d.CurrentPanel();
+      ASSERT_NE(d.PanelWidget(), nullptr);
+      opened.PanelWindow = d.PanelWidget()->Index();
+      opened.X = d.CursorX();
+      ASSERT_NE(d.CurrentSection(), nullptr);
+      opened.SectionHeight = d.CurrentSection()->Profiles.front()->Fh;
+      opened.LoadQFactor = d.Record().LoadQFactor;
+      opened.BucklingMethod = d.Record().BucklingMethod;
+      opened.Played = true;
+    };
+    EXPECT_TRUE(Design(panel, x));
+    return opened;
   }
 
   // The library with the 1984 code's materials (the host's task has its own).
@@ -87,6 +118,8 @@
     ASSERT_NE(d.PanelWidget(), nullptr);
     // Along the member, then the out-of-plane factor changed on panel 1.
     d.MoveCursor(1.5, -1);
+    EXPECT_DOUBLE_EQ(d.CursorX(), 1.5);
+    EXPECT_EQ(d.CursorSide(), -1);
     d.SelectPanel(1);
     TDialogWew84& p = *d.PanelWidget();
     p.SetItemText(204, "1,2");
@@ -106,6 +139,34 @@
   // framecalc takes the changed record of its bar.
   const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
   EXPECT_TRUE(Holds(lines, "poke Zelbet 12 ok "));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  // The next design of the bar finds the factor, at the cursor it asks for.
+  const OpenedDialog again = Look(state_.CurrentPanel, "4,500");
+  EXPECT_TRUE(again.Played);
+  EXPECT_EQ(again.Panel, 1);
+  EXPECT_NEAR(again.X, 4.5, 1e-9);
+  EXPECT_NEAR(again.LoadQFactor, 1.2, 1e-9);
+}
+
+// The request names the panel and the cursor's place: the dialog opens
+// there, whatever the design before it left.
+TEST_F(DesignDialogOverHost, ADesignOpensOnThePanelAndAtTheCursorOfItsRequest) {
+  struct Request {
+    int Panel;
+    const char* X;
+    double Cursor;
+  };
+  const std::vector<Request> requests = {{3, "4,500", 4.5}, {0, "2,250", 2.25}, {1, "1,500", 1.5}};
+  for (const Request& r : requests) {
+    SCOPED_TRACE("panel " + std::to_string(r.Panel) + " at " + r.X);
+    const OpenedDialog opened = Look(r.Panel, r.X);
+    EXPECT_TRUE(opened.Played);
+    EXPECT_EQ(opened.Panel, r.Panel);
+    EXPECT_EQ(opened.PanelWindow, r.Panel);
+    EXPECT_NEAR(opened.X, r.Cursor, 1e-9);
+    EXPECT_EQ(state_.CurrentPanel, r.Panel);
+  }
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -143,11 +204,40 @@
   EXPECT_TRUE(Holds(lines, "poke Zelbet 12 ok "));
   EXPECT_TRUE(boxes_.Boxes().empty()) << boxes_.Boxes()[0].text;
 
-  // The next design of the bar finds the edited section at framecalc's.
-  dialog_.Script = [&](TDialogZelbet& d) { heightShown = d.CurrentSection()->Profiles.front()->Fh; };
-  heightShown = 0;
+  // The next design of the bar finds the edited section at framecalc's,
+  // and the method in the bar's record.
+  const OpenedDialog again = Look(0);
+  EXPECT_TRUE(again.Played);
+  EXPECT_DOUBLE_EQ(again.SectionHeight, 600);
+  EXPECT_EQ(again.BucklingMethod, 1);
+}
+
+// A section edit the user declines leaves the section and framecalc alone.
+TEST_F(DesignDialogOverHost, ADeclinedSectionEditPokesNothing) {
+  bool asked = false;
+  double before = 0;
+  double after = -1;
+  dialog_.Script = [&](TDialogZelbet& d) {
+    d.EditProfile = [&asked](framecalc::sections::TProfil&) {
+      asked = true;
+      return false;
+    };
+    before = d.CurrentSection()->Profiles.front()->Fh;
+    d.EditSection();
+    after = d.CurrentSection()->Profiles.front()->Fh;
+  };
   EXPECT_TRUE(Design(0));
-  EXPECT_DOUBLE_EQ(heightShown, 600);
+  EXPECT_TRUE(asked);
+  EXPECT_GT(before, 0);
+  EXPECT_DOUBLE_EQ(after, before);
+  const std::vector<std::string> lines = LogLinesWith(log_, "disconnect 12");
+  EXPECT_TRUE(Holds(lines, "disconnect 12"));
+  EXPECT_FALSE(Holds(lines, "poke PrzekrojePreta 12"));
+  EXPECT_TRUE(boxes_.Boxes().empty());
+
+  const OpenedDialog again = Look(0);
+  EXPECT_TRUE(again.Played);
+  EXPECT_DOUBLE_EQ(again.SectionHeight, before);
 }
 
 }  // namespace
